The candidate scan benchmarks time a scan over application menus, and their results do not say what that scan did. A run that found no programs looks the same as a good one. Two promises of the scan are not measured on their own: that it stays bounded on a desktop full of large project trees, and that it ends soon once told to stop. Please measure both, including a desktop too large for the scan's limits, and report programs found, folders visited and bytes read with the scan timings. The existing benchmarks keep their names and what they time.

BM_CandidateScan and BM_WineCandidateScan both run a fresh ProgramCandidateScan over a prepared menu and throw the returned list into DoNotOptimize. The only figure they give besides time is SetItemsProcessed, and that is computed from `entries`, the number of entries requested for the fixture. Nothing in the result comes from the scan itself.

This matters because the time alone can mislead. Take BM_WineCandidateScan with its argument of 5000: after 10 iterations it reports 50,000 items processed, whether the scan resolved every entry to a program or none at all. If a change to the scan made it give up on those entries early, the benchmark would show a pleasant speed-up and a higher item rate.

The scan already knows the missing figures. ProgramCandidateScan offers foldersVisited() and bytesRead(), and scan() returns the paths it found. The present loops cannot use the two accessors, because each iteration scans with a temporary object that is gone when the statement ends.

The second gap is the kind of input. Both scan benchmarks use application menus, but the scan also covers the user's desktop, and its Limits exist mainly for the case where that desktop holds large project trees. By default it allows 2000 folders, 20000 entries and 16 MiB of reading. The cost of a scan that runs into those limits is the worst case a user can meet, so it deserves its own number.

The third gap is stopping. scan() takes a pointer to an atomic flag and ends early once that flag is set. The file's opening comment speaks of the scan and of the driver's start, and says nothing of how quickly a running scan gives way. A figure for ending the whole driver would include much besides the scan, so a slow check of the flag would be hard to recognise there.

For the figures I want a small helper, countScan, which runs one more scan over the same folders after the timed loop and stores `programs`, `folders` and `bytes_read` as counters. The alternative is to keep the scan object inside the loop and fill the counters there. That would put map lookups and list handling into the timed part and alter what the two existing benchmarks measure. With the separate scan, their timed statements stay exactly as they are, at the price of one untimed scan per run of the function.

The position of that call matters in both existing benchmarks. They set PATH for the scan and put the old value back at the end, and the entries' programs are probably looked up through PATH. countScan therefore has to run directly after the loop, before PATH is restored, or it would describe a different scan from the one that was timed.

For the desktop I build project trees with a fixed shape: each project has 20 component folders, and each component holds nine sources, one executable build.sh and a link back to the desktop. The sources are files the scan must look at and reject, the script is something it should find, and the link exercises the rule that a real folder is visited once. A tree without such links would miss a case the scan is explicitly written for.

The two sizes follow from the limits. With 10 projects there are 211 folders, counting the desktop, and 2200 files and links, which is well inside both bounds. With 100 projects there are 2101 folders and 22,000 files and links, which is above 2000 and above 20000. I do not need to know which bound is reached first, since either one cuts the scan short. For 10 projects I expect `programs` to be 200, one script per component; for 100 it should stay below the 2000 scripts that exist.

I considered passing smaller Limits to the constructor, so that a small tree would already be cut short. That makes the fixture cheaper, but it then measures limits nobody runs with. The default limits are what the desktop scan should be judged by, so the larger fixture is worth its setup time.

The stop benchmark runs the scan on a second thread over the 100-project desktop, waits until that thread has begun, lets it work for 2 ms, then sets the flag and joins. The manual time covers only the span from setting the flag to the end of the join. It includes the thread winding down, which is also part of what a caller waiting for the scan would experience. Without the wait for the thread to begin, a busy machine could set the flag before the scan had started, and the result would be meaninglessly small.

The opposite mistake is also possible: the scan could already be over when the flag is set. The thread therefore marks its end, and I read that mark just before setting the flag. If it is set, the benchmark reports an error and leaves the loop, because joining a finished scan says nothing about stopping. The average number of folders visited goes into `folders`, so a reader can see that the scan really was under way. foldersVisited() is read only after the join, so no two threads touch the scan object at once.

The iteration count needs to be fixed here. The manual time should be short, while each iteration costs at least 2 ms of real waiting, so letting the library collect its usual minimum time could take very long. I choose 50 iterations and report in microseconds. The new code needs the atomic and thread headers, and the opening comment has to name the new measurements, since it lists what the file covers.

I would not assert timings, as they depend on the machine. What a check of the output should pin down is that the two existing benchmarks keep their names and arguments, that `programs` is not zero for the menus, that `folders` is 211 for the 10-project desktop if the desktop itself is counted, and that the 100-project desktop does not visit all 2101 folders. How exactly the scan counts the starting folder and links to folders still has to be checked against its implementation, so these are figures to read and not conditions that fail the run.

@@ -1,7 +1,9 @@
 // What the program candidate scan costs, and what it no longer costs the
-// start: the scan itself over a menu of plain entries and over Wine's, and
-// the driver's start up to its window being shown, with an empty menu and
-// with 5,000 Wine entries whose Path names one large folder.
+// start: the scan itself over a menu of plain entries, over Wine's and over a
+// desktop of project trees, each with what the scan found; the time a running
+// scan takes to end once told to stop; and the driver's start up to its
+// window being shown, with an empty menu and with 5,000 Wine entries whose
+// Path names one large folder.
 
 #include "driver/app/ProgramCandidateScan.h"
 #include "platform/session/HandOverMessage.h"
@@ -15,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,34 @@
   }
 }
 
+// A desktop holding `projects` project trees of 20 component folders each.
+// Every component has nine sources, one executable script and a link back to
+// the desktop. 100 projects are 2,101 folders with 22,000 files and links,
+// more of both than the scan's default limits allow.
+void makeProjectTrees(const QString& desktop, int projects) {
+  QDir().mkpath(desktop);
+  for (int project = 0; project < projects; ++project) {
+    for (int component = 0; component < 20; ++component) {
+      const QString folder = desktop + QStringLiteral("/project%1/component%2").arg(project).arg(component);
+      QDir().mkpath(folder);
+      for (int source = 0; source < 9; ++source)
+        writeFile(folder + QStringLiteral("/part%1.cpp").arg(source), "int part;\n", false);
+      writeFile(folder + "/build.sh", "#!/bin/sh\n", true);
+      QFile::link(desktop, folder + "/desktop");
+    }
+  }
+}
+
+// Says what a scan of `folders` does, as counters beside its time. Scans once
+// more for it, so call it after the timed loop and with the same PATH.
+void countScan(benchmark::State& state, const QStringList& folders) {
+  ProgramCandidateScan scan;
+  const QStringList found = scan.scan(folders);
+  state.counters["programs"] = benchmark::Counter(double(found.size()));
+  state.counters["folders"] = benchmark::Counter(double(scan.foldersVisited()));
+  state.counters["bytes_read"] = benchmark::Counter(double(scan.bytesRead()));
+}
+
 void BM_CandidateScan(benchmark::State& state) {
   QTemporaryDir root;
   const QString bin = root.path() + "/bin";
@@ -74,6 +106,7 @@
   qputenv("PATH", (bin + ":/usr/local/bin:/usr/bin:/bin").toLocal8Bit());
   const QStringList folders{root.path() + "/Desktop", root.path() + "/applications"};
   for (auto _ : state) benchmark::DoNotOptimize(ProgramCandidateScan().scan(folders));
+  countScan(state, folders);
   state.SetItemsProcessed(state.iterations() * entries);
   qputenv("PATH", path);
 }
@@ -86,10 +119,58 @@
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", (home.path() + "/bin:/usr/bin:/bin").toLocal8Bit());
   for (auto _ : state) benchmark::DoNotOptimize(ProgramCandidateScan().scan({home.path() + "/data/applications"}));
+  countScan(state, {home.path() + "/data/applications"});
   state.SetItemsProcessed(state.iterations() * entries);
   qputenv("PATH", path);
 }
 BENCHMARK(BM_WineCandidateScan)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Ten project trees fit the scan's limits; a hundred do not, which shows what
+// a scan costs at most on such a desktop.
+void BM_ProjectTreeScan(benchmark::State& state) {
+  QTemporaryDir root;
+  const QStringList folders{root.path() + "/Desktop"};
+  makeProjectTrees(folders.first(), int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ProgramCandidateScan().scan(folders));
+  countScan(state, folders);
+}
+BENCHMARK(BM_ProjectTreeScan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// From telling a running scan to stop until its thread has ended. The
+// "folders" counter is how many it had visited by then, on average. The
+// iterations are fixed: each waits far longer than the time it measures.
+void BM_StopScan(benchmark::State& state) {
+  QTemporaryDir root;
+  const QStringList folders{root.path() + "/Desktop"};
+  makeProjectTrees(folders.first(), 100);
+  double foldersVisited = 0;
+  for (auto _ : state) {
+    ProgramCandidateScan scan;
+    std::atomic_bool stop{false};
+    std::atomic_bool begun{false};
+    std::atomic_bool ended{false};
+    std::thread scanning([&] {
+      begun = true;
+      benchmark::DoNotOptimize(scan.scan(folders, &stop));
+      ended = true;
+    });
+    while (!begun) QThread::usleep(50);
+    QThread::usleep(2000);
+    const bool endedByItself = ended;
+    QElapsedTimer stopping;
+    stopping.start();
+    stop = true;
+    scanning.join();
+    state.SetIterationTime(double(stopping.nsecsElapsed()) / 1e9);
+    foldersVisited += scan.foldersVisited();
+    if (endedByItself) {
+      state.SkipWithError("the scan ended before it was told to stop");
+      break;
+    }
+  }
+  state.counters["folders"] = benchmark::Counter(foldersVisited / double(state.iterations()));
+}
+BENCHMARK(BM_StopScan)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // Sends the show-window message and waits for the answer; true once the
 // driver has shown its window for it.
